The gallery tests confirm that every frame name is listed and that each built row holds some sprite, but not that the sprite is the one its label names. Swapped pictures, rows built out of order or a title with the wrong count would all pass. Only one sheet texture is ruled out as a picture, and cell size is checked only before scrolling. The tests should pin down that what is shown matches the listed item, in grid order, while scrolling and after a resize, and that titles and labels agree with their items.

The gallery exists so that somebody can look at a picture and read its name. The tests cover the two halves separately: the set of frame names is compared with the files, and the number of picture nodes is compared with the number of shown items. What ties a node to its item is only the index, and at that index the scrolling test asks for nothing more than a successful dynamic_cast to engine::Sprite.

That leaves a concrete hole. Suppose the shown items are gem_1.png and gem_2.png and the two sprites are built in the opposite order. The lists have equal length, both nodes are sprites and both items land in the seen set, so the present checks pass while each label stands under the wrong picture. For a scene whose job is to label art, this is the failure I most want to catch.

The engine already offers what I need. For a sheet frame, SpriteFrameCache::findSpriteFrame gives the frame for item.frameName, and Sprite::isFrameDisplayed says whether the sprite shows the same texture rectangle. For a stand-alone picture, the sprite's texture must be the one TextureCache::getTextureForKey returns for item.picture. In the swapped example, as long as the two frames lie at different rectangles, isFrameDisplayed is false for both items and the test fails twice, each time with the label in the trace.

The picture branch has a trap: an empty sprite has a null texture, and getTextureForKey returns null for a file that is not loaded, so comparing the two alone could succeed with nothing on screen. I therefore require the sprite's texture to be non-null before comparing. The frame branch needs the same care, so a name missing from the cache is a failure of its own and is never passed on to isFrameDisplayed.

Cell size belongs in the same check. The existing loop over getPictureNodes runs right after the gallery is created, so it measures only the rows built at the start. A picture 200 units wide in a late row would exceed CELL_WIDTH, which is 144, without ever being measured. If the bounds of CELL_WIDTH and CELL_HEIGHT sit in the check that runs at every scroll stop, each picture is measured at least once on the way down.

Order is the second gap. getShownItems promises the items of the built rows in grid order, but the scrolling test only collects them in a set, which forgets order. With a grid of A, B, C, D and E, a stop that shows C and then E passes today as long as D turns up at another stop. I want every stop to show an unbroken run of the grid.

To test that, I flatten getSections into one list of item addresses, find the first shown item in it and compare from there. Addresses are the right key, because the existing test already tells items apart that way and two sheets may share a frame name. In the example, C is found at index 2 and the next entries are C and D, so the comparison with C and E fails. If the first shown item is not in the grid at all, no entries remain after the search position, and the size assertion stops the check before std::equal could read past the end.

I considered leaving all this inside the scrolling loop. The resize test has the same need, though: after a new design size the rows are laid out again, and at present only their heights, the scene's size, the header, the scroll and its range are checked there. Fixture helpers beside expectOnlyRowsInView let the scrolling test and the resize test ask the same questions, and they follow the pattern the fixture already has. The size comparison moves into the helper that pairs nodes with items, because that is where unequal lists would be dangerous.

An ASSERT inside a helper leaves only that helper, so the scrolling loop carries on after a failed pairing. That is harmless, since the loop then no longer indexes the picture list. It only inserts the shown items into the seen set and compares a count.

The first test promises in its name that no sheet texture is shown as a picture, yet it rules out just plist/Gems.png. I keep that line and widen the rule to all sheets by collecting the texture of every listed frame and requiring that no listed picture resolves to one of them. Most stand-alone pictures are probably not loaded at that point and resolve to null. That causes no false alarm, because a frame in the cache has a texture, and a sheet's texture stays loaded while its frames hold it.

Titles and labels have no check against the real sections, only sectionTitle on made-up arguments. GalleryCatalog.h defines the label as the frame name or the file name, and the title carries the place and the count. For a folder I can rebuild the title completely from the parent path of its first picture. A sheet's items do not hold the sheet's path, so I take the place from the title itself, check that such a file exists, and then check the count and the unit. A sheet of 12 frames titled with 11 passes today and would fail then.

The same walk over the sections can pin two more documented facts. Sheets come before folders, which the test for released pictures already relies on for the last item. The frames of a sheet are in natural order, so std::is_sorted with naturalLess is the direct check. I do not claim an order for the pictures within a folder, because the header promises natural order only for the frames of a sheet.

The ends of the scroll range deserve a case too. At the top the first shown item must be the first of the grid, at the maximum the last shown must be the last, and returning to the top must show exactly the items shown at the start. Rows are dropped and built again on that round trip, so it is a good place to repeat the picture check: a row rebuilt with stale content would show up there.

None of this asks the scene for new behaviour. Everything expected is stated in the headers or already implied by the existing tests, and no present check goes away: the sprite cast, the size comparison and the cell bounds move to where they run more often. The standard algorithms need their header, and since std::string and std::vector are used directly in this file, I include their headers as well.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
         }
     }
     return names;
+}
+
+// Every item in grid order: section after section, each from its first item to its last.
+std::vector<const desktop::GalleryItem*> itemsInGridOrder(const desktop::GalleryScene& gallery) {
+    std::vector<const desktop::GalleryItem*> items;
+    for (const desktop::GallerySection& section : gallery.getSections()) {
+        for (const desktop::GalleryItem& item : section.items) {
+            items.push_back(&item);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -73,6 +87,44 @@
             EXPECT_LT(y, viewHeight + desktop::GalleryScene::CELL_HEIGHT);
         }
     }
+    // Every picture built shows the very frame or file its item names, and fits a cell.
+    static void expectPicturesOfTheirItems(desktop::GalleryScene* gallery) {
+        const std::vector<const desktop::GalleryItem*>& items = gallery->getShownItems();
+        // Pictures and items are paired by index, which needs lists of equal length; hence an
+        // ASSERT rather than an EXPECT.
+        ASSERT_EQ(gallery->getPictureNodes().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const desktop::GalleryItem& item = *items[i];
+            SCOPED_TRACE(item.label);
+            auto* sprite = dynamic_cast<engine::Sprite*>(gallery->getPictureNodes()[i]);
+            ASSERT_NE(sprite, nullptr);
+            if (!item.frameName.empty()) {
+                const engine::SpriteFrame* frame =
+                    engine::SpriteFrameCache::getInstance()->findSpriteFrame(item.frameName);
+                ASSERT_NE(frame, nullptr);
+                EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+            } else {
+                // An empty sprite and a file that is not loaded both give null, which would
+                // compare equal.
+                ASSERT_NE(sprite->getTexture(), nullptr);
+                EXPECT_EQ(sprite->getTexture(),
+                          engine::TextureCache::getInstance()->getTextureForKey(item.picture));
+            }
+            engine::Rect box = sprite->getBoundingBox();
+            EXPECT_LE(box.size.width, desktop::GalleryScene::CELL_WIDTH);
+            EXPECT_LE(box.size.height, desktop::GalleryScene::CELL_HEIGHT);
+        }
+    }
+    // The items shown are an unbroken run of the grid, in its order.
+    static void expectRunOfTheGrid(desktop::GalleryScene* gallery) {
+        const std::vector<const desktop::GalleryItem*> grid = itemsInGridOrder(*gallery);
+        const std::vector<const desktop::GalleryItem*>& shown = gallery->getShownItems();
+        ASSERT_FALSE(shown.empty());
+        auto start = std::find(grid.begin(), grid.end(), shown.front());
+        // Also fails when the first item is not in the grid, as nothing is left after `start`.
+        ASSERT_LE(shown.size(), static_cast<std::size_t>(grid.end() - start));
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), start));
+    }
     std::string m_previousRoot;
 };
 
@@ -100,6 +152,73 @@
     EXPECT_EQ(shownFrames, expected);
     EXPECT_FALSE(shownPictures.empty());
     EXPECT_EQ(shownPictures.count("plist/Gems.png"), 0u);
+    // The same for all sheets: a frame knows the texture it is cut from. A picture that is not
+    // loaded gives null, which is no sheet's texture.
+    std::set<const engine::Texture2D*> sheetTextures;
+    for (const std::string& name : shownFrames) {
+        const engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        sheetTextures.insert(frame->getTexture());
+    }
+    for (const std::string& picture : shownPictures) {
+        const engine::Texture2D* texture =
+            engine::TextureCache::getInstance()->getTextureForKey(picture);
+        EXPECT_EQ(sheetTextures.count(texture), 0u) << picture;
+    }
+}
+
+// Sheets come before folders; each title names its place and counts its items, and each label is
+// the name of the frame or file.
+TEST_F(GalleryTest, TitlesAndLabelsMatchTheirItems) {
+    desktop::GalleryScene* gallery = desktop::GalleryScene::create(M3_ASSET_DIR);
+    ASSERT_NE(gallery, nullptr);
+    bool foldersBegun = false;
+    for (const desktop::GallerySection& section : gallery->getSections()) {
+        SCOPED_TRACE(section.title);
+        ASSERT_FALSE(section.items.empty());
+        const bool isSheet = !section.items.front().frameName.empty();
+        EXPECT_FALSE(isSheet && foldersBegun);
+        foldersBegun = foldersBegun || !isSheet;
+        if (isSheet) {
+            // The items do not hold the sheet's path, so it is taken from the title.
+            const std::string sheet = section.title.substr(0, section.title.rfind(" ("));
+            EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(sheet));
+            EXPECT_EQ(section.title, desktop::sectionTitle(sheet, section.items.size(), "frame"));
+            EXPECT_TRUE(std::is_sorted(
+                section.items.begin(), section.items.end(),
+                [](const desktop::GalleryItem& a, const desktop::GalleryItem& b) {
+                    return desktop::naturalLess(a.frameName, b.frameName);
+                }));
+        }
+        for (const desktop::GalleryItem& item : section.items) {
+            if (isSheet) {
+                EXPECT_EQ(item.label, item.frameName);
+                continue;
+            }
+            const std::filesystem::path file(item.picture);
+            EXPECT_EQ(item.label, file.filename().string());
+            EXPECT_EQ(section.title, desktop::sectionTitle(file.parent_path().generic_string(),
+                                                           section.items.size(), "picture"));
+        }
+    }
+}
+
+TEST_F(GalleryTest, ShowsTheFirstAndLastItemsAtTheEndsAndTheSameRowsOnReturn) {
+    desktop::GalleryScene* gallery = desktop::GalleryScene::create(M3_ASSET_DIR);
+    ASSERT_NE(gallery, nullptr);
+    const std::vector<const desktop::GalleryItem*> grid = itemsInGridOrder(*gallery);
+    EXPECT_EQ(grid.size(), gallery->getItemCount());
+    // A copy, because scrolling changes the gallery's own list.
+    const std::vector<const desktop::GalleryItem*> atTop = gallery->getShownItems();
+    ASSERT_FALSE(atTop.empty());
+    EXPECT_EQ(atTop.front(), grid.front());
+    gallery->scrollBy(1e9f);
+    ASSERT_FALSE(gallery->getShownItems().empty());
+    EXPECT_EQ(gallery->getShownItems().back(), grid.back());
+    gallery->scrollBy(-1e9f);
+    EXPECT_EQ(gallery->getShownItems(), atTop);
+    expectPicturesOfTheirItems(gallery);
 }
 
 // Only the rows in view are built; scrolling through the whole grid a screen at a time shows
@@ -119,18 +238,13 @@
         gallery->scrollBy(scroll - gallery->getScroll());
         SCOPED_TRACE(gallery->getScroll());
         expectOnlyRowsInView(gallery);
-        // The loop below pairs pictures and items by index, which needs lists of equal length;
-        // hence an ASSERT rather than an EXPECT.
-        ASSERT_EQ(gallery->getPictureNodes().size(), gallery->getShownItems().size());
+        expectPicturesOfTheirItems(gallery);
+        expectRunOfTheGrid(gallery);
         // Building every item at once would also show them all, so the number built must stay
         // below the total at each stop.
         EXPECT_LT(gallery->getShownItems().size(), gallery->getItemCount());
-        for (std::size_t i = 0; i < gallery->getShownItems().size(); ++i) {
-            // Items are told apart by address, so two with the same label still count as two.
-            seen.insert(gallery->getShownItems()[i]);
-            EXPECT_NE(dynamic_cast<engine::Sprite*>(gallery->getPictureNodes()[i]), nullptr)
-                << gallery->getShownItems()[i]->label;
-        }
+        // Items are told apart by address, so two with the same label still count as two.
+        seen.insert(gallery->getShownItems().begin(), gallery->getShownItems().end());
         if (gallery->getScroll() >= gallery->getMaxScroll()) {
             break;
         }
@@ -164,11 +278,7 @@
 TEST_F(GalleryTest, PicturesFitTheirCellsAndScrollingStopsAtTheEnds) {
     desktop::GalleryScene* gallery = desktop::GalleryScene::create(M3_ASSET_DIR);
     ASSERT_NE(gallery, nullptr);
-    for (engine::Node* node : gallery->getPictureNodes()) {
-        engine::Rect box = node->getBoundingBox();
-        EXPECT_LE(box.size.width, desktop::GalleryScene::CELL_WIDTH) << node->getName();
-        EXPECT_LE(box.size.height, desktop::GalleryScene::CELL_HEIGHT);
-    }
+    expectPicturesOfTheirItems(gallery);
     // With a range of zero both end checks would hold without any scrolling, so there must be
     // something to scroll.
     ASSERT_GT(gallery->getMaxScroll(), 0);
@@ -254,6 +364,8 @@
         // scroll of 300 must still lie inside the smaller range to be kept.
         EXPECT_FLOAT_EQ(gallery->getMaxScroll(), tallScroll + 1280 - height);
         EXPECT_FLOAT_EQ(gallery->getScroll(), 300) << "the rows in view stay in view";
+        expectPicturesOfTheirItems(gallery);
+        expectRunOfTheGrid(gallery);
         expectOnlyRowsInView(gallery);
     }
     // Later tests share this director and would otherwise start with a height of 1600.
